The run-length fixtures in the Alias/Wavefront tests spend one count byte on each unrepeated value, so no generated file carries a literal run longer than one byte. Unpacking runs is where loading spends its effort on detailed pictures, and nothing here guards multi-byte literals if that loop is tuned for speed. Please cover literal runs up to the format's 128-byte limit, alone and mixed with repeats, and files cut off inside one. Also check that tighter packing allocates the same and reads no more. Existing fixtures should keep their present bytes.

The comment above Runs states the whole rule of the encoding: a count below 128 repeats the next byte, and 256 - n introduces n literals. The helper only uses half of the second rule. When a value has no equal neighbour after it, Runs appends uint8_t(256 - 1) and that one value, then starts afresh. A decoder tested with these bytes therefore never copies more than one literal for a count.

That matters because expanding runs is probably the inner loop of a load, and a detailed picture consists mostly of literals. A block copy for literals is the obvious way to speed that loop up. It is also an easy place to advance the input or the output by the wrong amount, and such a mistake can be invisible while every literal run has length one. This file is a test, so the useful performance work here is to pin down the behaviour and the cost that any tuning has to preserve.

A small row shows the gap. For the values 1, 2, 3, 3, 3, 4 the present helper gives 255, 1, 255, 2, 2, 3, 255, 4. With literals allowed to run up to 128, the same row becomes 254, 1, 2, 2, 3, 255, 4, where 254 introduces the two literals 1 and 2. I want that second form checked directly against written-out bytes, because otherwise a slip in the helper could quietly turn the new cases back into single literals.

I could simply make Runs always pack as tightly as possible. That would change the bytes of the existing fixtures, including the colour file that is kept as a fuzz seed, and consecutive one-byte literal runs would disappear from the tests although they are legal input. So the limit becomes an argument, maxLiterals, with a default of 1 in both Runs and RlaFile. Existing calls then take the same branch for every unrepeated value as before and yield the same bytes, while new cases ask for 128.

Inside Runs, an open literal run is tracked by the position of its count byte and its length so far. Another unrepeated value extends it while the length is below maxLiterals, and the count byte is rewritten as 256 minus the new length. A repeat sets the length back to 0, so the next literal opens a new run. At 128 literals the count is 128, which is the smallest value that still means literals, so a limit of 128 never collides with the repeat counts.

The 3 x 2 picture is too small to reach that limit, and RgbRows is tied to it by a fixed loop over two rows and a three-byte matte. I let RgbRows take the picture, with Picture3x2 as its default, and size the matte from the row. A second small helper makes pictures in which each channel changes from every pixel to the next: red steps by 3, green by 5 and blue by -1, modulo 256. No channel of such a row contains a repeat, so its whole length goes through literals.

The widths 127, 128, 129 and 300 surround the limit and go past it twice. At width 129 a tightly packed channel is a run of 128 followed by a run of one, 131 bytes in all, against 258 bytes with single literals. At width 300 the runs are 128, 128 and 44, which take 303 bytes instead of 600. Both packings of each picture have to decode to the same pixels, and the matte after the three colour channels adds a repeated channel behind the literal ones.

The same loop can compare what the two loads cost. DecodeError hands back the TPictureBudget, whose counters are meant for tests to check in place of the clock. The picture has the same size in both files, so BytesAllocated should be equal. The tighter file is shorter, so BytesRead should not be larger. I compare the two loads with each other and do not state absolute figures, because the exact way the decoder divides its reads is its own business and I would not want a test to freeze it.

Mixed rows need a case of their own, since the switch between the two kinds of run is where positions go wrong. One grey row starts with 129 sevens, continues with the values 8 to 135, and ends with 200, 200, 1, 2, 3. The 129th seven is left over from a full repeat of 128 and opens a literal run, which fills up at the value 134. The value 135 then stands alone, followed by a repeat of two and a run of three literals. That single row has both full-length runs and a literal run of one, and it is worth keeping as a fuzz seed.

Finally, the present truncation by one byte removes the only literal of the last run. With a 300-pixel row packed tightly, removing 1 byte ends the file inside the run of 44, and removing 100 bytes ends it inside the second run of 128. The stated block length still promises 303 bytes in both cases, so the expected message is the same stream read error that the existing shortened file gives. I leave out literal counts that overrun their own block, because what the decoder does with those still has to be checked before a test can state it.

@@ -10,15 +10,25 @@
 using namespace corvane::testing;
 
 // Runs: a count c below 128 repeats the next byte c + 1 times; 256 - n introduces n literals.
-ByteVec Runs(const ByteVec& row) {
+// A literal run holds at most maxLiterals bytes (1 to 128).
+ByteVec Runs(const ByteVec& row, size_t maxLiterals = 1) {
     ByteVec out;
+    size_t count = 0;     // where the open literal run's count byte lies in out
+    size_t literals = 0;  // the length of that run, 0 when none is open
     for (size_t i = 0; i < row.size();) {
         size_t n = 1;
         while (i + n < row.size() && row[i + n] == row[i] && n < 128) ++n;
         if (n > 1) {
             Append(out, {uint8_t(n - 1), row[i]});
+            literals = 0;
+        } else if (literals > 0 && literals < maxLiterals) {
+            out.push_back(row[i]);
+            ++literals;
+            out[count] = uint8_t(256 - literals);
         } else {
+            count = out.size();
             Append(out, {uint8_t(256 - 1), row[i]});
+            literals = 1;
         }
         i += n;
     }
@@ -31,7 +41,7 @@
 // one run-length block per channel; the big-endian word at 658 gives the bits per channel (8,
 // or 0 taken as 8; others are refused).
 ByteVec RlaFile(int16_t width, int16_t height, const std::vector<std::vector<ByteVec>>& rows,
-                int16_t channels, int16_t mattes = 0, int16_t bits = 8) {
+                int16_t channels, int16_t mattes = 0, int16_t bits = 8, size_t maxLiterals = 1) {
     ByteVec out;
     for (int16_t v : {int16_t(0), int16_t(99), int16_t(0), int16_t(99), int16_t(10),
                       int16_t(10 + width - 1), int16_t(20), int16_t(20 + height - 1), int16_t(1),
@@ -45,7 +55,7 @@
     for (const auto& row : rows) {
         PutBe32(out, first + uint32_t(data.size()));
         for (const ByteVec& channel : row) {
-            const ByteVec runs = Runs(channel);
+            const ByteVec runs = Runs(channel, maxLiterals);
             PutBe16(data, uint16_t(runs.size()));
             Append(data, runs);
         }
@@ -54,12 +64,24 @@
     return out;
 }
 
-std::vector<std::vector<ByteVec>> RgbRows(bool matte) {
+// A picture without flat stretches: along a row, each channel changes from pixel to pixel.
+PixelRows DetailPicture(int width, int height) {
+    PixelRows rows;
+    for (int y = 0; y < height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < width; ++x)
+            rows.back().push_back(
+                MakePixel(uint8_t(3 * x + y), uint8_t(5 * x + 7 * y), uint8_t(255 - x)));
+    }
+    return rows;
+}
+
+std::vector<std::vector<ByteVec>> RgbRows(bool matte, const PixelRows& picture = Picture3x2) {
     std::vector<std::vector<ByteVec>> rows;
-    for (int y = 1; y >= 0; --y) {
-        const PixelRows row = {Picture3x2[size_t(y)]};
+    for (size_t y = picture.size(); y-- > 0;) {
+        const PixelRows row = {picture[y]};
         rows.push_back({Channel(row, 16), Channel(row, 8), Channel(row, 0)});
-        if (matte) rows.back().push_back({255, 255, 255});
+        if (matte) rows.back().push_back(ByteVec(picture[y].size(), 255));
     }
     return rows;
 }
@@ -73,11 +95,45 @@
     EXPECT_EQ(DecodeAs<TRLAGraphic>(grey), (PixelRows{{Black, Grey, Grey, White}}));
 }
 
+// Tighter runs change neither the pixels nor the memory a load takes, and cost no more reading.
+TEST(TRLAGraphic, DecodesLongLiteralRuns) {
+    EXPECT_EQ(Runs({1, 2, 3, 3, 3, 4}, 128), (ByteVec{254, 1, 2, 2, 3, 255, 4}));
+    for (int16_t width : {int16_t(127), int16_t(128), int16_t(129), int16_t(300)}) {
+        SCOPED_TRACE(width);
+        const PixelRows picture = DetailPicture(width, 2);
+        const ByteVec single = RlaFile(width, 2, RgbRows(true, picture), 3, 1);
+        const ByteVec packed = RlaFile(width, 2, RgbRows(true, picture), 3, 1, 8, 128);
+        EXPECT_EQ(DecodeAs<TRLAGraphic>(single), picture);
+        EXPECT_EQ(DecodeAs<TRLAGraphic>(packed), picture);
+        TPictureBudget singleCost, packedCost;
+        EXPECT_EQ(DecodeError<TRLAGraphic>(single, &singleCost), "loaded");
+        EXPECT_EQ(DecodeError<TRLAGraphic>(packed, &packedCost), "loaded");
+        EXPECT_EQ(packedCost.BytesAllocated(), singleCost.BytesAllocated());
+        EXPECT_LE(packedCost.BytesRead(), singleCost.BytesRead());
+    }
+}
+
+TEST(TRLAGraphic, DecodesLiteralsBetweenRepeats) {
+    // The last 7 does not fit in the full repeat and opens a literal run, which 134 fills.
+    ByteVec row(129, 7);
+    for (int v = 8; v < 136; ++v) row.push_back(uint8_t(v));
+    Append(row, {200, 200, 1, 2, 3});
+    PixelRows expected(1);
+    for (uint8_t v : row) expected[0].push_back(MakePixel(v, v, v));
+    const ByteVec mixed = RlaFile(int16_t(row.size()), 1, {{row}}, 1, 0, 8, 128);
+    KeepAsSeed("rla", "literals.rla", mixed);
+    EXPECT_EQ(DecodeAs<TRLAGraphic>(mixed), expected);
+}
+
 TEST(TRLAGraphic, BadFilesGetTheirMessages) {
     const ByteVec rgb = RlaFile(3, 2, RgbRows(false), 3);
     const std::string readError = "Stream read error in Alias/Wavefront file.";
     EXPECT_EQ(DecodeError<TRLAGraphic>(ByteVec(rgb.begin(), rgb.end() - 1)), readError);
     EXPECT_EQ(DecodeError<TRLAGraphic>(ByteVec(rgb.begin(), rgb.begin() + 700)), readError);
+    // Cut inside the last literal run (44 bytes) and inside the full one before it.
+    const ByteVec packed = RlaFile(300, 2, RgbRows(false, DetailPicture(300, 2)), 3, 0, 8, 128);
+    for (int cut : {1, 100})
+        EXPECT_EQ(DecodeError<TRLAGraphic>(ByteVec(packed.begin(), packed.end() - cut)), readError);
     EXPECT_EQ(DecodeError<TRLAGraphic>(RlaFile(3, 2, RgbRows(false), 3, 0, 16)),
               "Cannot load image. 16-bit channels not supported for Alias/Wavefront files.");
     EXPECT_EQ(DecodeError<TRLAGraphic>(RlaFile(3, 2, RgbRows(false), 0)),
